During a long online alpha sync, a list page that cannot be fetched is counted as one failure and passed over, however many pages before it have failed too. When the platform becomes unreachable midway, the sync works through the remaining pages one by one, which takes minutes and ends with a large failure count that says little.

The sync should end early once ten list pages in a row have failed, also when they span two history windows. The last error should then give the number of pages and the latest cause. Shorter runs of failures should still be passed over.

In the failure branch of `read_listing`, a page whose tries are used up has two possible outcomes. If it is the first page of a direct listing, the run ends, because there is no total to page towards. Every other failed page adds 1 to `failed_count`, sets `last_error` and a phase saying the page was skipped, and the loop goes on. Nothing in the branch remembers whether the page before it failed as well, so one lost page and a platform that has gone away are handled alike.

The cost of that follows from the pacing. A page gets `kListTries`, that is 3, tries with a retry pause of 2 seconds between them by default, so a dead page takes 4 seconds of retry pauses plus the 2-second pause between pages. Take a direct listing of 9000 alphas at 100 per page whose first page answers and whose other pages all fail. Today the remaining 89 pages each fail in turn, which means roughly nine minutes of pauses and a `failed_count` of 89. A full history repeats this for each remaining window, since a window's expected count stands in for the total when no page answers.

I want the run to notice the streak and stop. I add a limit, `kMaxFailedPagesInARow`, set to 10, and a counter that goes up with each failed page and returns to 0 as soon as a page is read. In the same example the run now ends at page 11 with a `failed_count` of 10, after about a minute of default pauses. If only pages 2 to 10 fail, the counter reaches 9, page 11 answers and resets it, and the run carries on with 9 failures exactly as it does now.

The counter has to be a member of `SyncRun`, not a local variable of `read_listing`. In the full history `read_listing` is called once per window, and an outage does not respect window borders. If the last five pages of one window and the first five of the next fail, those are ten in a row and should end the run. A local counter would start again at 0 in each window, and a history with small windows could then fail from end to end without ever reaching the limit.

I considered ending only the current window and going on with the next. That shortens the wait for one window, but the next window asks the same unreachable platform, so the total still grows with the number of windows. I also considered judging by the error's kind, for example ending at once on a transport error. A single such error may well be a brief interruption, which is what passing over a page is meant for, so the length of the streak is the better signal. Ten pages leave a fair margin for short interruptions, because each of them has already used its own tries.

Ending early loses nothing that is already stored. Pages are written as the run goes, and a later sync skips stored alphas that have core metrics, so starting again once the platform answers mostly costs list requests. The run could not have been a success anyway, since a single counted failure already rules that out.

Both ways of ending at a failed page do the same three things: count the failure, set `last_error` and the phase, and return the error. I put them into one helper, `end_at_failed_page`, which the existing first-page case uses too, with its phase text and its error unchanged. The page that reaches the limit is still counted, so `failed_count` includes all ten pages, but it does not get the phase claiming that the run continues.

The error for the new case keeps the kind of the last page error and puts that error's message after the page count. The text matters because the final status change writes the run's error into `last_error`, so a bare statement that ten pages failed would hide whether the cause was the network or a refused login. The check for a stop stays ahead of all this, so a program exit during the tenth page still ends with the stop text.

A few comments need care. The file's opening comment lists what ends a run and must gain the new case. The remark in `read_listing` that a failed first page does not end its window is now true only of that page taken by itself, because it may also be the tenth in a row. The comment in the failure branch has to say that passing pages over has a limit.

Tests should pin the boundary from both sides, with the pauses set to zero: nine failed pages followed by a good one let the run go on, and ten end it with `failed_count` at 10 and a last error that carries the number and the cause. A third case should spread the ten over two windows, since a counter kept in the wrong place would show up there. It is also worth checking that a good page in the middle of the failures really resets the count.

@@ -4,8 +4,8 @@
  * reads either one bounded listing or a series of creation-date windows whose sizes were counted
  * beforehand. Both paths share the same paging and page-storing code, which updates that map after
  * each successful write. Item failures are counted in the shared status and the run goes on, while
- * a stop, a changed workspace or a failed count ends it. The final status change then decides
- * between success and failure.
+ * a stop, a changed workspace, a failed count or too many failed list pages in a row ends it. The
+ * final status change then decides between success and failure.
  */
 #include "app_service/sync/alpha_sync.h"
 
@@ -35,6 +35,10 @@
 
 // These tries wrap the whole pinned call, which also gets a retry policy of its own.
 constexpr int kListTries = 3;
+// So many list pages failing one after another end the run. Each has used up its own tries by
+// then, which for ten pages means 40 seconds of retry pauses at the default pacing, so a short
+// interruption of the platform does not get this far.
+constexpr int kMaxFailedPagesInARow = 10;
 // Both the first candidate length of a history window and the step by which a candidate grows.
 constexpr std::chrono::seconds kFirstWindow = 3 * 24h;
 // The length taken when even the first candidate is too full, and the step over a stretch that
@@ -302,6 +306,16 @@
     return {};
   }
 
+  // Counts a failed list page that ends the run, and hands back the error the run ends with.
+  tl::unexpected<common::Error> end_at_failed_page(common::Error error, const char* phase) {
+    change([&](AlphaSyncStatus& s) {
+      s.failed_count += 1;
+      s.last_error = error.message();
+      s.phase = phase;
+    });
+    return common::fail(std::move(error));
+  }
+
   // Pages through one listing. Past the platform's offset cap it goes on from offset 0 with
   // its moving bound one second past the last alpha listed.
   common::Status read_listing(Listing listing) {
@@ -314,8 +328,8 @@
     std::optional<SyncTime> last_listed;
     std::uint64_t offset = 0;
     // The window's count stands in until a page answers, so a failed first page of a window does
-    // not end the window. A direct listing starts at 0, but its first page failing returns before
-    // the total is used.
+    // not by itself end the window. A direct listing starts at 0, but its first page failing
+    // returns before the total is used.
     std::uint64_t total = listing.expected;
     std::uint64_t page_number = 0;
     bool narrowed = false;
@@ -338,15 +352,20 @@
         if (stopped()) return stop_error();
         const std::string error = page.error().message();
         // A failed first page of a direct listing ends the run, as there is no total yet to page
-        // towards. Later pages and all window pages are counted as one failure each and passed
-        // over.
+        // towards.
         if (listing.direct && page_number == 1) {
-          change([&](AlphaSyncStatus& s) {
-            s.failed_count += 1;
-            s.last_error = error;
-            s.phase = "线上 Alpha 同步中断：首页列表连续拉取失败";
-          });
-          return tl::unexpected(std::move(page.error()));
+          return end_at_failed_page(std::move(page.error()),
+                                    "线上 Alpha 同步中断：首页列表连续拉取失败");
+        }
+        // Later pages and all window pages are counted as one failure each and passed over, until
+        // so many have failed in a row that the platform is taken to be out of reach.
+        if (++failed_pages_in_a_row_ >= kMaxFailedPagesInARow) {
+          // The cause goes into the text, because the run's error replaces the last item error.
+          return end_at_failed_page(
+              common::Error(page.error().kind(),
+                            fmt::format("线上 Alpha 列表连续 {} 页拉取失败，同步已提前结束：{}",
+                                        failed_pages_in_a_row_, error)),
+              "线上 Alpha 同步中断：列表连续多页拉取失败");
         }
         change([&](AlphaSyncStatus& s) {
           s.failed_count += 1;
@@ -357,6 +376,8 @@
                                       upper_text, page_number);
         });
       } else {
+        // Any page that was read ends the streak, even one without entries.
+        failed_pages_in_a_row_ = 0;
         total = clamp_count(page->count);
         // After a narrowing the platform counts only what is left under the new bound, which would
         // make the shown total shrink. In the full history the total is already the sum of the
@@ -467,6 +488,9 @@
 
   const AlphaSyncContext& ctx_;
   std::unordered_map<std::string, bool> known_;
+  // Kept for the whole run, not per listing, so that an outage across the border of two windows
+  // counts as one streak.
+  int failed_pages_in_a_row_ = 0;
   // The opener captures this, so the run must not be moved or copied once constructed. It opens
   // the workspace from the context, not whichever one is active at the time.
   AlphaPageWriter writer_{[this] { return open_workspace(); }};
